Asking NSScreen for +screens from a background thread gives unreliable answers. If the display has not been opened yet, the result is an empty array even though monitors are connected. If it has been opened, the monitors are read from GDK on a thread that does not own it. +screens should describe the connected monitors from any thread while the main thread is running its loop. If the main thread cannot take the request, an empty array is acceptable, but standard error should say so, because otherwise it looks like a machine without monitors. Calls on the main thread must answer as before.

At present, screens does everything on the thread that sends the message. It calls ensureGtk(), ignores the result, and then calls coregraphics::currentDisplays(), which reads the monitors from their source, normally GDK's default display. On the main thread this is right. On any other thread both calls are questionable, and nothing in the function distinguishes the two situations.

The first failure follows from the contract of ensureGtk(): it opens the display once, on the main thread, and answers false when asked from another thread before that has happened. Since screens drops that answer, it goes on to currentDisplays(), and the GDK source has no monitors without a display. The loop does not run and the caller receives an empty array, exactly what a machine with no monitors would give. The second failure appears once the display is open. ensureGtk() then succeeds from any thread, but the monitor list is read from GDK concurrently with whatever the main thread is doing. GDK is not safe for that, and assigning display ids probably touches shared state too, which I would want to check in currentDisplays().

The ignored result cannot simply become an early return. The existing comment says that a monitor source installed by a test does not need the display opened, so a false ensureGtk() does not prove that there is nothing to report. An early return would break that case on the main thread, and it would still leave background callers without screens. The thread has to be right, and then the two calls can stay as they are, in the same order.

runOnMainThread, declared in the same header as ensureGtk(), fits this. Called on the main thread it runs the work directly, so existing callers there get the same sequence of calls with no added wait. Called from elsewhere it passes the work to the main loop and waits. I put only ensureGtk() and currentDisplays() inside it, in a small helper named readDisplays. The result is a vector of plain tDisplay values that the calling thread owns and can convert without touching GDK again.

Moving the whole body of screens to the main thread would look simpler but would be wrong. The array comes from arrayWithObjects:count:, which by convention answers an autoreleased object, and autorelease pools here belong to a thread. Made on the main thread, the array would go into a main-thread pool and could be freed before the background caller looked at it. So the screens and the array are still made on the calling thread, and I note the reason next to the array because the next reader may be tempted to merge the two halves.

The lambda captures the local vector by reference, so its lifetime matters. runOnMainThread either waits for the work to finish or answers false with the work not run, so the reference is never used after readDisplays returns. On false the vector is still empty, displays.front() is not reached, and the caller gets an empty array. That covers a main thread with no running loop and one that does not return to its loop within two seconds, perhaps because it is waiting for this very caller. Reading the monitors directly as a fallback would bring the race back, so I prefer the empty answer plus one line on standard error, which separates it from a genuine absence of monitors.

Take one 1920 by 1080 monitor at the origin with scale 1, and a background thread that is the first to ask while the main loop runs. Today ensureGtk() answers false, displays is empty and the array has a count of 0. With the new code the main thread opens the display and reads one tDisplay, so the array has a count of 1 and the screen's frame is origin (0, 0), size 1920 by 1080. If the main thread is instead blocked and the display is already open, today's code reads GDK from the wrong thread. The new code waits up to two seconds, writes the line and answers an array with a count of 0.

That last case is a visible change: a background call can now block briefly, and it can be empty where an unsafe read used to return something. I accept this, since that earlier answer relied on an unsynchronised read. Once a screen exists, its tScreen record holds only numbers and is filled before the array is handed out, so the instance methods need no thread handling. I say so at the struct.

A test should install a monitor source that records the thread on which monitors() is called, send +screens from a worker while the main thread iterates its loop, and check both the recorded thread and the frames. A second test should send it from a worker with no loop running and expect a count of 0. A third should call it on the main thread without any loop and expect the installed monitors, which pins down that the direct path still works.

@@ -3,7 +3,10 @@
  * per display that CoreGraphics reports, converts each monitor's rectangle and work area into
  * coordinates measured from the first display, and stores them with the scale and display ID in
  * tScreen state. The instance methods only read that snapshot, so a screen never follows later
- * monitor changes. The class is built once, on the first call of NSScreenClass.
+ * monitor changes. +screens may be sent on any thread: the monitors are read on the main thread,
+ * which owns GDK, and the objects are made on the calling one. When the main thread does not take
+ * the request, +screens reports it on standard error and answers an empty array. The class is built
+ * once, on the first call of NSScreenClass.
  */
 #include "AppKit/NSScreen.h"
 
@@ -15,12 +18,15 @@
 #include <Foundation/ClassDefinition.h>
 #include <Foundation/standin/Arrays.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qvcompat::appkit {
 
 namespace {
 
+// Plain values, filled before +screens hands the screen out and not written by it afterwards, so the
+// instance methods need neither GDK nor the main thread.
 struct tScreen {
     CGDirectDisplayID display = 0;
     NSRect frame{};
@@ -34,13 +40,30 @@
 const objc::Selector s_release{"release"};
 const objc::Selector s_arrayWithObjects{"arrayWithObjects:count:"};
 
+// The displays now, read on the main thread whichever thread asks: the display can be opened only
+// there, and GDK must not be used from two threads at once. Empty, with a report on standard error,
+// when the main thread does not take the request (no main loop runs, or it is blocked).
+std::vector<coregraphics::tDisplay> readDisplays()
+{
+    std::vector<coregraphics::tDisplay> displays;
+    // The work has either finished or will never run when runOnMainThread returns, so the reference
+    // to the local list is safe.
+    const bool read = runOnMainThread([&displays] {
+        // The monitors of the default display need it opened; a source installed by a test does not.
+        ensureGtk();
+        displays = coregraphics::currentDisplays();
+    });
+    // Without the report, the empty answer would look like a machine without monitors.
+    if (!read)
+        std::fputs("+[NSScreen screens]: the main thread did not take the request; answering no screens\n", stderr);
+    return displays;
+}
+
 id screens(id self, SEL)
 {
-    // The monitors of the default display need it opened; a source installed by a test does not.
-    ensureGtk();
     // An empty list leaves the loop unrun, so displays.front() is never read and the answer is an
     // empty array.
-    const std::vector<coregraphics::tDisplay> displays = coregraphics::currentDisplays();
+    const std::vector<coregraphics::tDisplay> displays = readDisplays();
     std::vector<id> made;
     for (const coregraphics::tDisplay& display : displays) {
         id screen = objc::msgSend<id>(objc::msgSend<id>(self, s_alloc), s_init);
@@ -58,6 +81,8 @@
         state.scale = m.scale;
         made.push_back(screen);
     }
+    // Made on the calling thread, not with the reading on the main thread: autorelease pools are per
+    // thread, and a pool of the main thread could free the array before the caller uses it.
     id array = objc::msgSend<id, const id*, NSUInteger>(foundation::NSArrayClass(), s_arrayWithObjects, made.data(),
                                                         made.size());
     // The array holds its own references; releasing the ones from alloc leaves it the only owner.
